When a colour check in these end-to-end tests fails, the message gives little more than a pixel count, such as 0 where at least 1 was wanted. It does not say whether the colour was missed by one step or is absent altogether, or where to look in the screenshot. Each failed colour check should name the probed item and report how many of its pixels matched, the colour wanted, and the closest pixel with its position and difference. The three copies of the pixel count should also become one rule. What passes and what fails must stay the same.

Every colour check in these tests comes down to one number. The tests walk the rectangle of a probed item, count the pixels that `near` accepts, and compare that count with 1, or with 0 for the muted colour in the log's level cells. When such a check fails, googletest prints the expression and the two numbers. For a missing colour that is 0 against 1, which says that nothing matched and no more.

That is thin evidence for a test that reads pixels from a real window. A count of 0 can mean that the view uses a different colour. It can also mean that antialiasing left the strokes just outside the tolerance, or that the item has no width and no pixel was examined. These causes need different remedies, yet the present message is the same for all of them. Somebody then has to open the screenshot and measure by hand.

The cause lies in the shape of `near`. It compares the three channel differences with the tolerance and returns a `bool`, so the size of the miss is lost at the first step. The loops add up those answers and lose the position as well. By the time `EXPECT_GE` sees the count, nothing is left to report. A better message therefore needs the distance itself, and the loop has to remember the best pixel it has met.

The loop also exists three times: written out in the About test, in `matching_pixels`, and in `pixels_near`. The last two differ only in how they reach the picture and in the names of their parameters. Improving the message in one of them would leave the others behind, so I want a single walk that every colour check uses. The picture is passed in directly, as `matching_pixels` does now, because that function then does not depend on a whole `SceneRun`.

I replace `near` with `colour_distance`, which returns the largest of the differences in red, green and blue. A pixel matches when that distance is at most the tolerance. This is the same rule as before, since the largest of three numbers is at most 12 exactly when each of them is at most 12. Alpha stays out of it, and the comment with the example of 100 against 112 and 113 still holds.

The walk becomes `has_colour`, which returns a `::testing::AssertionResult`. I prefer this to returning the count together with a report string, because each call site would then need a local variable and would have to remember to stream the report. With an assertion result the message travels with the answer. It also serves both directions: `EXPECT_TRUE` prints it when the colour is missing, and `EXPECT_FALSE` prints it when the colour is there but should not be. One function therefore covers presence and absence.

Inside the loop I keep the smallest distance seen so far and a description of its pixel. The smallest distance starts at 256, which is above the largest possible difference of 255 between two 8-bit channels, so the first pixel always replaces it. Only a strictly smaller distance replaces the description, so among equally close pixels the first one in row order is named. The text is built only when the best pixel improves, not for every pixel, so the extra work is probably small for items of this size.

Take a pixel of (113, 100, 100) against a wanted (100, 100, 100) at a tolerance of 12. Today the red difference of 13 makes `near` return false, and if no other pixel does better the check reports 0 against 1. With the new code the distance is 13, the check still fails, and the message ends with the closest pixel as (113, 100, 100), its column and row, and "off by 13". A reader sees at once that this is a miss by a single step. With a red of 112 the distance is 12 and the pixel matches, as it does now.

The opposite case is the muted colour in a level cell. Suppose two pixels of a cell of 260 come within the tolerance of `kLogMuted`. Today `EXPECT_EQ` prints 2 against 0, followed by the cell's name. With `EXPECT_FALSE` the check fails just the same, and the message starts with the cell's name and "2 of 260 pixels within", then gives the tolerance, the wanted colour and the place of the closest pixel. That place is where to look in the picture.

An item without width or height needs care. The loops do not run, the count is 0, and a check for presence fails while a check for absence passes. I keep that behaviour, because making the absence check stricter is a different decision, and the log test already checks for the level's own colour on the same cell first. What changes is the message, which says 0 of 0 pixels and states that the item covers none. The remark that an absence check needs a presence check beside it moves to the new function.

The cut from floating-point rectangles to whole pixels also stays as it is. The start is truncated, the far edge is truncated and left out, and an item at 10.5 that is 4 wide covers columns 10 to 13. That explanation sits in the About test today, next to one copy of the loop. It belongs with the one remaining loop, so I move it there. The reason why one pixel is enough for a glyph stays in the About test, because it concerns that icon.

The probe record carries its own name, so `has_colour` can put it at the front of the message. The two loops over several items then no longer have to stream `name` after their colour checks. They still stream it in the `ASSERT_NE` on the lookup, where there is no record to take a name from. The comment in the plugin test explains the streaming for both checks, so it has to say now that the colour check's message already includes the name.

`pixels_near` takes the run and dereferences its picture without checking it, and its comment makes the caller responsible. With `has_colour` the dereference moves to the call sites, where `*run.picture` is written out. The picture member of `SceneRun` is a `std::expected`, so the assertion that it holds a value still has to come before any colour check. I leave those assertions alone.

No new test case is needed, as the helper is exercised by every colour check here. What matters is that the outcomes do not move: each check for at least one pixel becomes `EXPECT_TRUE`, the check for none becomes `EXPECT_FALSE`, and each keeps its item, colour and tolerance. `std::max` over three values needs `<algorithm>`, so that header joins the includes. To see the new text, it is enough to change a wanted colour locally and read the failure.

@@ -2,6 +2,7 @@
 // scripts/with-xvfb. Pixels are read where the windows' probes put their
 // items.
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -34,13 +35,50 @@
                                   "--probe-out=" + (dir / "probes.jsonl").string()});
 }
 
-// Compares red, green and blue separately and ignores alpha. At a tolerance of 12, a channel of
-// 100 matches 112 but not 113, and one channel that is off fails the whole pixel however close the
-// other two are.
-bool near(Rgba got, Rgba want, int tolerance) {
+// The largest of the differences in red, green and blue; alpha is ignored. At a tolerance of 12, a
+// channel of 100 matches 112 but not 113, and one channel that is off fails the whole pixel
+// however close the other two are.
+int colour_distance(Rgba got, Rgba want) {
     const auto off = [](std::uint8_t a, std::uint8_t b) { return std::abs(int{a} - int{b}); };
-    return off(got.r, want.r) <= tolerance && off(got.g, want.g) <= tolerance &&
-           off(got.b, want.b) <= tolerance;
+    return std::max({off(got.r, want.r), off(got.g, want.g), off(got.b, want.b)});
+}
+
+// "(r, g, b)", for failure messages.
+std::string rgb_text(Rgba colour) {
+    return "(" + std::to_string(int{colour.r}) + ", " + std::to_string(int{colour.g}) + ", " +
+           std::to_string(int{colour.b}) + ")";
+}
+
+// Whether any pixel of the probed item's rectangle is within `tolerance` of `want`. The message is
+// the same for both answers, so it serves EXPECT_TRUE and EXPECT_FALSE: it names the item, counts
+// the matching pixels and describes the closest one.
+// An item without width or height has no colour. That fails a check for presence but would pass a
+// check for absence, so a check for absence needs one for presence on the same rectangle beside it.
+::testing::AssertionResult has_colour(const image::RgbaImage& picture,
+                                      const ui_testing::ProbeRecord& item, Rgba want,
+                                      int tolerance) {
+    int pixels = 0;
+    int matching = 0;
+    int least = 256;  // above any distance, so that the first pixel replaces it
+    std::string closest = "none, as the item covers no pixel";
+    // Probed rectangles are in floats and are cut to whole pixels, with the far edge left out: an
+    // item at 10.5 that is 4 wide covers the columns 10 to 13.
+    for (int y = static_cast<int>(item.y); y < static_cast<int>(item.y + item.h); ++y) {
+        for (int x = static_cast<int>(item.x); x < static_cast<int>(item.x + item.w); ++x) {
+            const Rgba got = ui_testing::pixel_at(picture, x, y);
+            const int distance = colour_distance(got, want);
+            ++pixels;
+            matching += distance <= tolerance ? 1 : 0;
+            if (distance < least) {
+                least = distance;
+                closest = rgb_text(got) + " at column " + std::to_string(x) + ", row " +
+                          std::to_string(y) + ", off by " + std::to_string(distance);
+            }
+        }
+    }
+    return ::testing::AssertionResult(matching > 0)
+           << item.name << ": " << matching << " of " << pixels << " pixels within " << tolerance
+           << " of " << rgb_text(want) << "; closest: " << closest;
 }
 
 TEST(ShellGalleryE2e, TheAboutIconIsDrawnInItsColour) {
@@ -57,33 +95,9 @@
     EXPECT_EQ(window->w, kAboutWidth);
     const ui_testing::ProbeRecord* icon = ui_testing::find_probe(*run.probes, "about.icon");
     ASSERT_NE(icon, nullptr);
-    int matching = 0;
-    // Probed rectangles are in floats and are cut to whole pixels, with the far edge left out: an
-    // item at 10.5 that is 4 wide covers the columns 10 to 13.
-    for (int y = static_cast<int>(icon->y); y < static_cast<int>(icon->y + icon->h); ++y) {
-        for (int x = static_cast<int>(icon->x); x < static_cast<int>(icon->x + icon->w); ++x) {
-            matching +=
-                near(ui_testing::pixel_at(*run.picture, x, y), kBuiltWithIconColour, 12) ? 1 : 0;
-        }
-    }
     // One pixel is enough: a glyph fills only part of its rectangle, and its antialiased edges
     // blend with the background, so no larger share can be counted on.
-    EXPECT_GE(matching, 1);
-}
-
-// The pixels of `record`'s rectangle within `tolerance` of `colour`.
-int matching_pixels(const image::RgbaImage& picture, const ui_testing::ProbeRecord& record,
-                    Rgba colour, int tolerance) {
-    // An item without width or height gives 0. That fails a check for at least one pixel but would
-    // pass a check for none, so a check for absence needs one for presence on the same rectangle
-    // beside it.
-    int matching = 0;
-    for (int y = static_cast<int>(record.y); y < static_cast<int>(record.y + record.h); ++y) {
-        for (int x = static_cast<int>(record.x); x < static_cast<int>(record.x + record.w); ++x) {
-            matching += near(ui_testing::pixel_at(picture, x, y), colour, tolerance) ? 1 : 0;
-        }
-    }
-    return matching;
+    EXPECT_TRUE(has_colour(*run.picture, *icon, kBuiltWithIconColour, 12));
 }
 
 TEST(ShellGalleryE2e, TheLogsLevelCellsTakeTheirColours) {
@@ -110,11 +124,10 @@
         const std::string name = "render_log.level." + std::string(settings::short_text(level));
         const ui_testing::ProbeRecord* cell = ui_testing::find_probe(*run.probes, name);
         ASSERT_NE(cell, nullptr) << name;
-        EXPECT_GE(matching_pixels(*run.picture, *cell, level_colour(level), kStrokeTolerance), 1)
-            << name;
+        EXPECT_TRUE(has_colour(*run.picture, *cell, level_colour(level), kStrokeTolerance));
         // The level's colour has to replace the muted one, not merely appear beside it. The check
-        // above makes this zero meaningful, as it shows that the rectangle does hold drawn text.
-        EXPECT_EQ(matching_pixels(*run.picture, *cell, kLogMuted, kStrokeTolerance), 0) << name;
+        // above makes this absence meaningful, as it shows that the rectangle holds drawn text.
+        EXPECT_FALSE(has_colour(*run.picture, *cell, kLogMuted, kStrokeTolerance));
     }
 }
 
@@ -159,20 +172,6 @@
     EXPECT_NE(ui_testing::find_probe(*run.probes, "licences.row.0.arrow"), nullptr);
 }
 
-// Pixels within `tolerance` of `want` inside a probed item.
-int pixels_near(const ui_testing::SceneRun& run, const ui_testing::ProbeRecord& item, Rgba want,
-                int tolerance) {
-    // Reads the picture out of the run without checking it, so a caller must have asserted that
-    // the picture has a value.
-    int matching = 0;
-    for (int y = static_cast<int>(item.y); y < static_cast<int>(item.y + item.h); ++y) {
-        for (int x = static_cast<int>(item.x); x < static_cast<int>(item.x + item.w); ++x) {
-            matching += near(ui_testing::pixel_at(*run.picture, x, y), want, tolerance) ? 1 : 0;
-        }
-    }
-    return matching;
-}
-
 TEST(ShellGalleryE2e, PluginDiagnosticsHeadingAndDetailsInTheirColours) {
     test_support::ScratchFolder dir;
     const ui_testing::SceneRun run = capture(dir, "shell.plugins.fixture");
@@ -186,14 +185,14 @@
     const ui_testing::ProbeRecord* heading =
         ui_testing::find_probe(*run.probes, "plugins.diagnostics");
     ASSERT_NE(heading, nullptr);
-    EXPECT_GE(pixels_near(run, *heading, kDiagnosticsHeadingColour, 12), 1);
-    // Both rows are looked up by their full probe names, and the name is added to each message
-    // because the same two checks run for each of them.
+    EXPECT_TRUE(has_colour(*run.picture, *heading, kDiagnosticsHeadingColour, 12));
+    // Both rows are looked up by their full probe names. The name is added to the lookup's message
+    // because the same two checks run for each row; the colour check's message has it already.
     for (const char* name :
          {"plugins.row.pitch.smooth.details", "plugins.row.pitch.wobble.details"}) {
         const ui_testing::ProbeRecord* details = ui_testing::find_probe(*run.probes, name);
         ASSERT_NE(details, nullptr) << name;
-        EXPECT_GE(pixels_near(run, *details, kPluginsMuted, 12), 1) << name;
+        EXPECT_TRUE(has_colour(*run.picture, *details, kPluginsMuted, 12));
     }
 }
 
@@ -218,7 +217,7 @@
     ASSERT_NE(autosave, nullptr);
     // Counting only inside the probed item keeps the same colour elsewhere in the dialog from
     // satisfying the check.
-    EXPECT_GE(pixels_near(run, *autosave, kAutosaveOnColour, 12), 1);
+    EXPECT_TRUE(has_colour(*run.picture, *autosave, kAutosaveOnColour, 12));
 }
 
 TEST(ShellGalleryE2e, TheRestartNoticeAndTheVsyncNote) {
@@ -232,11 +231,11 @@
     // The pointer is null when nothing was recorded under the name, so this also checks that the
     // notice is shown at all.
     ASSERT_NE(notice, nullptr);
-    EXPECT_GE(pixels_near(run, *notice, kRestartNoticeColour, 12), 1);
+    EXPECT_TRUE(has_colour(*run.picture, *notice, kRestartNoticeColour, 12));
     const ui_testing::ProbeRecord* note =
         ui_testing::find_probe(*run.probes, "settings.page.graphics.vsync_note");
     ASSERT_NE(note, nullptr);
-    EXPECT_GE(pixels_near(run, *note, kSettingsNoteColour, 12), 1);
+    EXPECT_TRUE(has_colour(*run.picture, *note, kSettingsNoteColour, 12));
     // A row's label sits on the line of its field's text.
     ASSERT_TRUE(run.texts.has_value()) << run.texts.error();
     // Label and value are looked up by the text drawn, not by a probe name, so both strings must
